The window tests check the history's alarm rows well, but the frame journal and the capture files only for one frame with wrong check bytes and for bytes that arrive late on a lost link. Please cover what else passes over the port: a frame the program sends, noise between frames, a frame interrupted by a quiet line, and a port that is closed and opened again. The replay case should also show that both runs journal the same frames and noise and capture the same bytes. These records are the evidence read after a fault, so losses there must not go unnoticed.

The case with wrong check bytes is the one that looks closely at the two raw records. It ends by requiring a single capture chunk that holds the bad bytes and is not marked as sent. That covers one frame in one direction, arriving in one piece. If the window stopped reporting sent frames to the recorder, or reported noise wrongly, that case would still pass.

The replay case has the richest input, and its own comment about cuts says that the bytes arrive in pieces. At the end, however, it compares only the device state and the flag rows. Both are derived values: they say which fields changed, and nothing about what was on the line. A difference that touches no flag and no state field passes unseen.

Noise is the clearest example. Suppose the second run never reported the skipped bytes 0x01 and 0x02. Its state would equal firstState and its flagRows() would equal firstRows, so the present comparison passes. If I also compare the skipped bytes of both runs, the second run gives an empty array where the first gives the noise, and the case fails. The same holds for a frame with wrong check bytes, which changes no flag by design.

I therefore want a short way to ask a Run for the journal entries of one direction. journaled() walks the journal from the oldest entry and collects the bytes of the entries whose direction matches. It returns a QByteArrayList, so QCOMPARE can compare it with an expected list, and join() turns it into one array. It belongs in Run beside sendAndPass(), because nearly every new check needs it.

For noise I join the skipped entries before comparing. The journal describes a skipped entry as a run of noise bytes, but whether two noise bytes become one entry or two is the reassembly's business. The checks fix the bytes and the noiseBytes counter, and leave the grouping free. The capture must hold the reading, the noise and the status frame without a gap, since it records the line before any interpretation.

That noise case also separates two verdicts. A temperature frame carries no check bytes, so its entry must say NotChecked, while the status frame behind the noise must say CheckOk. I read the first and the last journal entry for this, which stays right however many skipped entries lie between them.

For the interrupted frame, systemStatus(0, 0x08, 0) is seven bytes long and starts E6 05 00. I send those three bytes, let the quiet-line pass run, and then send the other four. After the first pass the journal must be empty and there must be no flag row. After the second pass there must be one received entry with all seven bytes, the chiller fault set, and no noise counted. The capture differs on purpose: it keeps two chunks, because it writes what the port delivered and not what the reassembly made of it.

I cut after the third byte and not after the first. The replay case notes that a lone code byte at the end of a quiet line is dropped, so a cut there would test another rule. With the code byte, the length byte and one payload byte in the buffer, the frame is recognisably unfinished, and the cut at 3 in the replay case already relies on the same behaviour.

For the sent frame I use the clear-all-faults command, because the fixture already knows its exact bytes as markerFrame. It goes out between a temperature reading and a dew point, so the order is tested as well as the presence. The test reads the frame on the far side first, then expects it as the middle of three journal entries and of three capture chunks, marked as sent. This rests on the window reporting the command to its recorder when it writes it, which is what the recorder's interface describes. No tick runs in this case, so there should be no periodic request to disturb the count of three.

Reopening needs a case because several things have to start again. Each opening sends a status frame without the alarm, then one with it. If the recorder still remembered the alarm after the close, the second opening would begin with an off row. The expected rows are exactly two on rows, which rules that out. The water temperature must be about 25.91 after the first reading and must be NaN right after the second opening, since the recorder promises values received since the port opened.

Capture files are named by the second of the opening, and captureChunks() reads them in name order. Two openings within one second would make the order of the files uncertain. I therefore wait until the clock has passed the second in which the first open returned. This costs at most about a second, and in return I can compare the joined bytes in order and require exactly two files. The events table should then hold opened, closed, state_cleared and opened, in that order.

In the replay case I take the received frames, the noise and the check failure count from the first run before its window is destroyed, because the journal lives in that window's recorder. The lengths of the frames and of the noise must add up to the length of stream, so no byte may vanish between the two kinds of entry. Once the first window is gone its capture is complete, and it must equal stream before the simulator gets it.

When the second window is gone, the log folder holds both captures, and the received bytes must be stream twice. The order of the two files does not matter, because both halves are equal. Reading the second journal right after the state matches is safe: the last frame in stream changes a driver channel, so the states can only agree once that frame has been dispatched.

I considered giving the noise, the sent frame and the interrupted frame replay cases of their own, but a simulator process for each would be slow and would blur which side lost a byte. Small cases on the window's own pseudo-terminal point straight at the cause, and the replay keeps its role as the broad comparison. The existing checks all stay, and the wrong-check-bytes case gains the checkFailures counter, which must be 1. The opening comment of the tests also has to name the new subjects, since it lists what they cover.

@@ -1,22 +1,28 @@
 // The window feeding its recorder over a real pseudo-terminal: rows of an alarm that comes and
-// goes, a frame with wrong check bytes, a failed open, and a capture of one run replayed by the
-// simulator into a second run that ends in the same device state and the same flag rows.
+// goes, a frame with wrong check bytes, a frame cut by a quiet line, noise and a sent frame in
+// journal and capture, a failed open, a port opened twice, and a capture of one run replayed by
+// the simulator into a second run that ends in the same device state, the same flag rows and
+// the same journaled frames.
 
 #include "history/capture.h"
 #include "history/recorder.h"
 #include "support/history.h"
 #include "support/window_fixture.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 using namespace fixture;
 using namespace frames;
 using events::Event;
+using history::Direction;
 
 namespace {
 
@@ -37,6 +43,15 @@
     bool openPath(const QString &path) { return openEntry(w(), path + QStringLiteral("(test)")); }
     void close() { form()->pushButtonSerialSwitch->click(); }
     bool sendAndPass(const QByteArray &bytes) { return sendAndWaitForPass(*pty, passes, bytes); }
+    // The bytes of the journal's entries of one direction, oldest first.
+    QByteArrayList journaled(Direction direction) {
+        QByteArrayList out;
+        const history::Journal &journal = recorder().journal();
+        for (int i = 0; i < journal.size(); ++i)
+            if (journal.at(i).direction == direction)
+                out << journal.at(i).bytes;
+        return out;
+    }
     // Open, `bytes` taken in, and the rows so far forgotten.
     bool openWith(const QByteArray &bytes) {
         if (!open() || !sendAndPass(bytes))
@@ -116,6 +131,72 @@
         QCOMPARE(chunks.size(), 1);
         QCOMPARE(chunks[0].bytes, bad);
         QCOMPARE(chunks[0].sent, false);
+        QCOMPARE(run.recorder().figures().checkFailures, quint64(1));
+    }
+
+    void aFrameCutByAQuietLineIsOneJournalEntryAndTwoCapturedChunks() {
+        Run run;
+        QVERIFY(run.open());
+        const QByteArray frame = systemStatus(0, 0x08, 0);
+        // Cut behind the length byte: the first part waits for the rest.
+        const QByteArray head = frame.left(3);
+        const QByteArray tail = frame.mid(3);
+        QVERIFY(run.sendAndPass(head));
+        QCOMPARE(run.recorder().journal().size(), 0);
+        QCOMPARE(run.flagRows(), QStringList());
+        QVERIFY(run.sendAndPass(tail));
+        QCOMPARE(run.recorder().journal().size(), 1);
+        QCOMPARE(run.journaled(Direction::Received), QByteArrayList{frame});
+        QCOMPARE(run.recorder().figures().noiseBytes, quint64(0));
+        QVERIFY(run.state().chillerFault);
+        run.recorder().flushNow();
+        const QList<history::CaptureChunk> chunks = captureChunks(QStringLiteral("log"));
+        QCOMPARE(chunks.size(), 2);
+        QCOMPARE(chunks[0].bytes, head);
+        QCOMPARE(chunks[1].bytes, tail);
+    }
+
+    void noiseBetweenFramesIsJournaledAsSkippedAndCapturedInPlace() {
+        Run run;
+        QVERIFY(run.open());
+        const QByteArray reading = temperatureReading(2591, 2);
+        const QByteArray noise = bytes({0x01, 0x02});
+        const QByteArray status = systemStatus(0, 0x08, 0);
+        const QByteArray line = reading + noise + status;
+        QVERIFY(run.sendAndPass(line));
+        QCOMPARE(run.journaled(Direction::Received), (QByteArrayList{reading, status}));
+        // One entry or two: the bytes count, not how they are grouped.
+        QCOMPARE(run.journaled(Direction::Skipped).join(), noise);
+        const history::Journal &journal = run.recorder().journal();
+        QCOMPARE(journal.at(0).verdict, protocol::Verdict::NotChecked);
+        QCOMPARE(journal.at(journal.size() - 1).verdict, protocol::Verdict::CheckOk);
+        QCOMPARE(run.recorder().figures().noiseBytes, quint64(noise.size()));
+        QCOMPARE(run.recorder().figures().checkFailures, quint64(0));
+        run.recorder().flushNow();
+        QCOMPARE(receivedBytes(QStringLiteral("log")), line);
+    }
+
+    void aSentFrameStandsInJournalAndCaptureBetweenTheReceivedOnes() {
+        Run run;
+        QVERIFY(run.open());
+        const QByteArray before = temperatureReading(2591, 2);
+        const QByteArray after = dewPoint(1234);
+        QVERIFY(run.sendAndPass(before));
+        SerialProbe::cmdSnd_clearFaultAll(run.w());
+        QCOMPARE(run.pty->readUntil(markerFrame), markerFrame);
+        QVERIFY(run.sendAndPass(after));
+        const history::Journal &journal = run.recorder().journal();
+        QCOMPARE(journal.size(), 3);
+        QCOMPARE(journal.at(1).direction, Direction::Sent);
+        QCOMPARE(journal.at(1).bytes, markerFrame);
+        QCOMPARE(run.journaled(Direction::Received), (QByteArrayList{before, after}));
+        QCOMPARE(run.recorder().figures().bytesOut, quint64(markerFrame.size()));
+        run.recorder().flushNow();
+        const QList<history::CaptureChunk> chunks = captureChunks(QStringLiteral("log"));
+        QCOMPARE(chunks.size(), 3);
+        QCOMPARE(chunks[1].sent, true);
+        QCOMPARE(chunks[1].bytes, markerFrame);
+        QCOMPARE(receivedBytes(QStringLiteral("log")), before + after);
     }
 
     void aFailedOpenKeepsTheScreenAndRecordsQtsReason() {
@@ -138,6 +219,37 @@
         // The state is cleared some 200 to 300 ticks after the close.
         SerialProbe::ticks(run.w(), 400);
         QCOMPARE(run.names(), (QStringList{"closed", "state_cleared"}));
+    }
+
+    void aReopenedPortStartsAfreshInASecondCaptureFile() {
+        Run run;
+        const QByteArray offThenOn = systemStatus(0, 0, 0) + systemStatus(0, 0x08, 0);
+        const QByteArray firstBytes = offThenOn + temperatureReading(2591, 2);
+        QVERIFY(run.open());
+        const qint64 opened = QDateTime::currentSecsSinceEpoch();
+        QVERIFY(run.sendAndPass(firstBytes));
+        QVERIFY(std::abs(run.recorder().currentValues().waterIn - 25.91) < 0.005);
+        run.close();
+        SerialProbe::ticks(run.w(), 400);
+        // The files are named by the second of the open: a later one sorts behind the first.
+        QVERIFY(waitUntil([&] { return QDateTime::currentSecsSinceEpoch() > opened; }, 2000));
+        QVERIFY(run.open());
+        QVERIFY(std::isnan(run.recorder().currentValues().waterIn));
+        QVERIFY(run.sendAndPass(offThenOn));
+        // An alarm still remembered from the first time would give an off row here.
+        QCOMPARE(run.flagRows(), (QStringList{"alarm chillerFault on", "alarm chillerFault on"}));
+        run.recorder().flushNow();
+        QStringList files;
+        captureChunks(QStringLiteral("log"), &files);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(receivedBytes(QStringLiteral("log")), firstBytes + offThenOn);
+        QStringList names;
+        for (const QVariantList &r :
+             rows(QStringLiteral("log/history.sqlite"),
+                  QStringLiteral("SELECT name FROM events WHERE name IN "
+                                 "('opened', 'closed', 'state_cleared') ORDER BY rowid")))
+            names << r.value(0).toString();
+        QCOMPARE(names, (QStringList{"opened", "closed", "state_cleared", "opened"}));
     }
 
     void aLostLinkIsOneRowWhenFoundAndItsBytesAreCapturedUntilTheClose() {
@@ -207,8 +319,14 @@
         const protocol::DeviceState firstState = first.state();
         const QStringList firstRows = first.flagRows();
         QVERIFY(firstRows.size() >= 8);
+        const QByteArrayList firstFrames = first.journaled(Direction::Received);
+        const QByteArray firstNoise = first.journaled(Direction::Skipped).join();
+        const quint64 firstFailures = first.recorder().figures().checkFailures;
+        // Every byte is in the journal once, in a frame or as noise.
+        QCOMPARE(firstFrames.join().size() + firstNoise.size(), stream.size());
         first.close();
         first.window.reset();
+        QCOMPARE(receivedBytes(QStringLiteral("log")), stream);
         const QString capture = newestCapture();
         QVERIFY(!capture.isEmpty());
 
@@ -232,8 +350,13 @@
             5000));
         QVERIFY(waitUntil([&] { return second.state() == firstState; }, 5000));
         QCOMPARE(second.flagRows(), firstRows);
+        QCOMPARE(second.journaled(Direction::Received), firstFrames);
+        QCOMPARE(second.journaled(Direction::Skipped).join(), firstNoise);
+        QCOMPARE(second.recorder().figures().checkFailures, firstFailures);
         second.close();
         second.window.reset();
+        // The second run's own capture lies beside the first one and holds the same bytes.
+        QCOMPARE(receivedBytes(QStringLiteral("log")), stream + stream);
         sim.terminate();
         sim.waitForFinished(3000);
     }
